When the installation is completed again over an earlier one, and a prepared shortcut in the install directory is missing or cannot be opened for reading, the tool deletes the user's existing shortcut and puts nothing in its place. A user who had a shortcut in the Start menu or Startup folder ends up without it, although nothing could replace it. In that case the existing shortcut file should stay and still be recorded in the install log, so that the removal finds it. The result stays a partial failure, and its box should also name the shortcuts that were kept.

The weak point is CopyShortcut. It is a single expression: DeleteItemIfExists on the destination, then CopyFileLogged from the source. The order is deliberate, because the copy is meant to make a new file. However, the source is not looked at before the deletion, so a copy that has no chance of succeeding still costs the user the shortcut already in the folder.

This matters on a second run of the installation. On a first run nothing is at the destination, so a missing source only means that no shortcut appears. On a later run the Start-menu subfolder and perhaps the Startup folder hold shortcuts from before. If the prepared file has gone from the install directory or cannot be opened, the tool removes a shortcut and then reports that it could not install one.

Take a startup folder of "C:\Menu\Startup\" that already holds the main shortcut, an install directory without that prepared file, and a user who answers yes. Under the present lines DeleteItemIfExists returns true, CopyFileLogged fails, copied is false, and the folder is now empty. Under the new lines CopyShortcut finds a file at the destination, finds that the source cannot be opened, and returns false with the shortcut still there. The overall result is a partial failure both times, and only the loss goes away.

I want the check to cost the ordinary run as little as possible, so it starts with the destination. IsFile reads its attributes and is true only for an existing item that is neither a directory nor a reparse point. On a first installation it is false, and the call goes straight on to DeleteItemIfExists and CopyFileLogged as it does now. The source is opened only when there is something to lose.

For the source I prefer opening it over PathExists. A search by name would accept a folder of that name, or a file that is there but cannot be read, and the old shortcut would then be deleted for nothing. CanBeRead opens the source with GenericRead and OpenExisting and closes it at once. It shares both reading and writing, so a program that has the file open for writing and shares it does not make the check refuse a source that the copy could probably still read.

The other obvious approach is to copy first and delete afterwards. That needs either a copy straight over the existing item, which gives up the rule that the copy makes a new file, or a temporary name followed by a rename. The operating system layer offers no immediate rename, only MoveFileExA for a deletion at the next start. A trial copy into the user's Start menu seems too much for this, so I test the source and keep the present order of deletion and copy.

The check is not a promise that the copy succeeds. A full disk can still make CopyFileLogged fail after the deletion, exactly as it can today. What the check covers is a source that is missing or cannot be opened, which can be known before anything is touched.

The log needs care. CopyFileLogged is documented to write the "F" line with the destination while the log is open, and returning early skips that call. If the earlier log has been lost, the kept shortcut would then be in no record and the removal would leave it behind. So the early return writes the same "F" line itself. If an earlier log already lists the path, the line is there twice, which also happens today whenever an installation is repeated.

LogInstalledFiles already builds such lines by hand, once for the folder and once per file. With a third place needing the same form, I move it into LogPath, which takes the kind letter and the path and does nothing while LoggingOn is false. The text it produces for the install directory and the product's files is the same as before: "D" or "F" and at once the full path, then the line end. The test in LogPath matters for a kept shortcut, because the shortcuts are copied even when OpenInstallLog has failed.

The user should also learn what happened. The present warning only says that some files or shortcuts could not be installed, and someone who then finds a shortcut in the Start menu cannot tell that it is the earlier one. I pass a kept string through CopyStartMenuShortcuts and CopyStartupShortcutIfWanted, and each kept destination is added to it on a line of its own. PartialFailureReport puts a Czech heading and those paths after PartialFailureText. With an empty kept the text is exactly PartialFailureText, so other partial failures look as they do now, and there is still one closing box.

A kept shortcut must not count as success. CopyShortcut returns false for it, so main && manual is false in the Start menu case and copied is false in the Startup case. The comment on CopyStartMenuShortcuts says that it is true when both shortcuts are there, which would no longer hold for an old shortcut left in place, so it has to say that both were copied. The two Start-menu shortcuts stay independent: if only the manual's prepared file is missing, the main shortcut is still replaced and only the manual's old one is listed.

When the destination is a folder or a link, IsFile is false and DeleteItemIfExists decides as it does today. When the user answers no to the startup question, the function returns true before it looks at any folder, so an existing shortcut there is neither touched nor reported. The heading uses the same single-byte Czech escapes as the neighbouring texts, and none of its escapes is followed by a character that would be read as another hex digit.

A test should set up a finished installation, take away the main prepared shortcut and run InstallMain again with yes to the question. It should find both old copies of the main shortcut unchanged, an "F" line for each, and a warning that begins with the present text and names both paths. A second test should take away only the manual's file and check that the main shortcut is new. A third should run with no earlier shortcuts and a missing source, and expect the warning without the heading. A repeated installation with all sources in place should still end with the success box and fresh copies.

@@ -34,6 +34,10 @@
 const char PartialFailureText[] =
     "Instalce dokon\xE8" "ena \x96 n\xEC" "kter\xE9 soubory \xE8i z\xE1stupce v\x9A" "ak "
     "bohu\x9E" "el nebylo mo\x9Eno nainstalovat.";
+// Added to the text above when shortcuts were kept, before their paths:
+// "Dřívější zástupci zůstali na místě:"
+const char KeptShortcutsText[] =
+    "\n\nD\xF8\xEDv\xECj\x9A\xED z\xE1stupci z\xF9stali na m\xEDst\xEC:";
 
 // "Instalaci lze dokončit jen programem REMOVE.EXE ve složce
 // C:\Program Files\Orvola."
@@ -67,30 +71,62 @@
   return RegisterUninstallEntry(ProductName, ProductName, UninstallCommand, details);
 }
 
+// One line of the log, while it is open: the kind letter and at once the
+// full path.
+void LogPath(const char* kind, const std::string& path) {
+  if (!LoggingOn) return;
+  WriteLogText(kind + path);
+  EndLogLine();
+}
+
 // The install directory and the product's files, listed whether or not
 // they are there.
 void LogInstalledFiles() {
-  WriteLogText(std::string("D") + InstallFolder);
-  EndLogLine();
-  for (const char* file : InstalledFiles) {
-    WriteLogText(std::string("F") + InstallFolder + file);
-    EndLogLine();
-  }
+  LogPath("D", InstallFolder);
+  for (const char* file : InstalledFiles) LogPath("F", std::string(InstallFolder) + file);
+}
+
+// Whether a file is at the path: no folder, and no link in its place.
+bool IsFile(const std::string& path) {
+  const std::uint32_t attributes = os::GetFileAttributesA(path);
+  return attributes != os::InvalidFileAttributes &&
+         (attributes & (os::FileAttributeDirectory | os::FileAttributeReparsePoint)) == 0;
+}
+
+// Whether the file is there and can be opened for reading.  Others may have
+// it open, for writing too: the check is not to refuse what the copy takes.
+bool CanBeRead(const std::string& path) {
+  const os::Handle file =
+      os::CreateFileA(path, os::GenericRead, os::FileShareRead | os::FileShareWrite,
+                      os::OpenExisting, os::FileAttributeNormal);
+  if (file == os::InvalidHandle) return false;
+  os::CloseHandle(file);
+  return true;
 }
 
 // A shortcut copied into a held folder: a shortcut of that name already
 // there is deleted as itself (never what a link in its place leads to), and
-// the copy makes a new file.
-bool CopyShortcut(const std::string& source, const std::string& destination) {
+// the copy makes a new file.  When the source is missing or cannot be read,
+// nothing could replace the shortcut already there: it is kept, logged all
+// the same so that the removal finds it, and its path added to kept on a
+// line of its own.  True only when the copy was made.
+bool CopyShortcut(const std::string& source, const std::string& destination,
+                  std::string& kept) {
+  if (IsFile(destination) && !CanBeRead(source)) {
+    LogPath("F", destination);
+    kept += "\n" + destination;
+    return false;
+  }
   return DeleteItemIfExists(destination, false) && CopyFileLogged(source, destination);
 }
 
-// The Start-menu subfolder and its two shortcuts; true when both are there.
+// The Start-menu subfolder and its two shortcuts; true when both were
+// copied.  Earlier shortcuts that had to stay are added to kept.
 // The folders are the user's: the Programs folder is read from HKCU once and
 // held, the subfolder made in it and held as well, before anything is
 // written (an administrator would otherwise write where the user's program
 // re-points them).
-bool CopyStartMenuShortcuts() {
+bool CopyStartMenuShortcuts(std::string& kept) {
   const std::string programs = GetShellFolder(ProgramsFolder);
   os::Handle heldPrograms = os::InvalidHandle;
   if (programs.empty() || !HoldFolder(programs, heldPrograms)) return false;
@@ -99,8 +135,8 @@
   bool main = false, manual = false;
   if (!startMenu.empty() && HoldFolder(startMenu, heldStartMenu)) {
     // each copy is made whatever the other gave
-    main = CopyShortcut(Installed(MainShortcut), startMenu + MainShortcutInStartMenu);
-    manual = CopyShortcut(Installed(ManualShortcut), startMenu + ManualShortcut);
+    main = CopyShortcut(Installed(MainShortcut), startMenu + MainShortcutInStartMenu, kept);
+    manual = CopyShortcut(Installed(ManualShortcut), startMenu + ManualShortcut, kept);
   }
   ReleaseFolder(heldStartMenu);
   ReleaseFolder(heldPrograms);
@@ -108,15 +144,24 @@
 }
 
 // The Startup shortcut, if the user wants the texts at every log-on; true
-// when it is not wanted or was made.
-bool CopyStartupShortcutIfWanted() {
+// when it is not wanted or was made.  An earlier one that had to stay is
+// added to kept.
+bool CopyStartupShortcutIfWanted(std::string& kept) {
   if (os::MessageBoxA(0, StartupQuestion, InstallCaption, os::MbYesNo) != os::IdYes) return true;
   const std::string startup = GetShellFolder(StartupFolder);
   os::Handle held = os::InvalidHandle;
   const bool copied = !startup.empty() && HoldFolder(startup, held) &&
-                      CopyShortcut(Installed(MainShortcut), startup + MainShortcut);
+                      CopyShortcut(Installed(MainShortcut), startup + MainShortcut, kept);
   ReleaseFolder(held);
   return copied;
+}
+
+// The text of the partial failure's box, with the kept shortcuts if there
+// are any.
+std::string PartialFailureReport(const std::string& kept) {
+  std::string text = PartialFailureText;
+  if (!kept.empty()) text += KeptShortcutsText + kept;
+  return text;
 }
 
 }  // namespace
@@ -129,13 +174,14 @@
   const bool registered = RegisterProduct();
   bool success = OpenInstallLog(InstallLogPath, true) && registered;
   if (LoggingOn) LogInstalledFiles();
-  success = CopyStartMenuShortcuts() && success;
-  success = CopyStartupShortcutIfWanted() && success;
+  std::string kept;  // earlier shortcuts that nothing could replace
+  success = CopyStartMenuShortcuts(kept) && success;
+  success = CopyStartupShortcutIfWanted(kept) && success;
   // a log whose text did not all reach the disk would leave things behind
   // at the removal: that is a partial failure too
   if (LoggingOn) success = CloseInstallLog() && success;
   if (success)
     os::MessageBoxA(0, SuccessText, InstallCaption, os::MbOk);
   else
-    os::MessageBoxA(0, PartialFailureText, InstallCaption, os::MbIconWarning);
+    os::MessageBoxA(0, PartialFailureReport(kept), InstallCaption, os::MbIconWarning);
 }
